The input schema generator has wired list-of-record parameters in by hand for BulkOperation alone. The kind, the `$ref` name, the check for such a field and the `$defs` entry are each written separately. Another nested record would need all of them repeated, and a record nested inside a nested one would get a reference without a definition. A kind that nobody described is also quietly published as accepting any value. References and definitions should follow from the records themselves, at any depth, and an undescribed kind should be an error. Schemas published today must not change.

I start from what the generator does for a list of records. `base_schema` switches on the kind, and for `Kind::BulkOperations` it discards the object it has begun and takes the result of `bulk_operations_schema()`. That function writes an array whose items are a `$ref` built from `bulk_operation_schema_name()`. Separately, `refers_to_bulk_operation` scans a record's fields for that same kind, and `input_schema` adds a `$defs` member when the scan finds one.

So one fact, that this kind holds a list of `BulkOperation` records, is spread over several functions that must agree. The comment in `bulk_operations_schema` says as much: the name has to match the `$defs` key or the reference does not resolve. The name itself is the literal "BulkOperation", although the record's spec already carries a name, and `input_schema` already publishes `spec.name` as the title.

The second weakness is depth. `refers_to_bulk_operation` looks only at the direct fields of the record it is given, and `input_schema` writes exactly one definition. The comment there relies on `BulkOperation` having no list of its own. That holds today, but as soon as a nested record lists another record, the inner `$ref` points at a definition that nobody writes. The resulting schema is still well-formed JSON, so the mistake would probably surface only in a client that resolves references.

The third weakness is the end of the switch. `base_schema` has no default arm and returns `s` after the switch, and `s` starts as an empty object. A kind that has no case therefore gets the same result as `Kind::Json`: a property without a `type`, which means any value is accepted. The compiler may warn about the missing enumerator, but nothing in the code itself treats it as a fault.

I want each kind to be described once, as data, and everything else to be read from that description. A small struct `KindSchema` holds the type, the format, the optional bounds, the item type for a list of plain values, and the `spec` function of the record for a list of records. `kind_schema` returns one of these for a kind, and `base_schema` turns it into JSON. The `BulkOperations` arm then says only that it is an array whose items are `BulkOperation` records.

I considered an array of rows searched by kind, which would look more like a table. I keep the switch because the compiler can still warn about an enumerator without a case, which a searched array would lose. The paired cases also stay: `Usize` and `OptUsize` share one description, where an array would need a row for each. After the switch I throw `std::logic_error`, since reaching that point is a programming mistake and not something a tool call can cause.

The smaller alternative is to leave the switch alone and only replace the name literal with the name from the spec. That removes one duplicate but leaves the scan tied to one enumerator and the definitions one level deep. The link from a kind to its record has to live somewhere that both the reference and the definition can read, and the kind's description is the natural place for it.

For the definitions, `add_definitions` walks a record's fields, asks `kind_schema` for each kind, and skips the ones without an item record. For the others it writes `record_schema` of the item under the item's own name, then walks that item's fields too. It stores the definition before descending and skips a name that is already present. A record that lists itself therefore terminates, and a record reached from two fields is defined once. `input_schema` adds `$defs` only if the walk found something, so a record without such fields still gets no `$defs` member.

The published bytes matter here, because `Json` is an `ordered_json` and the order of assignment is the order of the output. The present arms write `type`, `format`, `minimum`, `maximum` for integers and `type`, `items` for arrays. `base_schema` writes in exactly that sequence and leaves out what the description leaves empty. I hold the bounds as `std::optional<int>`, because the present values 0 and 65535 are int literals and I want the JSON numbers to keep the same internal type as well as the same text.

As a first example, take the `operations` field of `BulkControlParams`, which has the description "List of operations" and no default. Under the present lines its property is `{"type":"array","items":{"$ref":"#/$defs/BulkOperation"},"description":"List of operations"}`, and the input schema ends with a `$defs` object whose one key is `BulkOperation`. Under the new lines the array and the reference come from the kind's description, with the name taken from `BulkOperation::spec().name`. The records macro makes that name from the record's own identifier, so the text is the same, and the walk produces the same single key.

As a second example, an `OptU16` field begins today with `{"type":"integer","format":"uint16","minimum":0,"maximum":65535}`, and the new lines give the same four members in the same order. An `OptJson` field begins with `{}` in both. The difference appears only for a value of `Kind` that has no case: today it yields `{}` and then a description, while afterwards `property_schema` throws.

The `nullable` rule needs a little care. `property_schema` currently asks whether the JSON object already contains `type`. With the description at hand I can ask whether its type is empty, which is the same condition, since `type` is written exactly when it is not empty. An optional string still gets `"nullable": true`, and an `OptJson` field still does not, because it already accepts every value.

The functions that other files can call keep their names and signatures. `bulk_operation_schema_name()` now returns the record's own name, `bulk_operation_schema()` is untouched, and `bulk_operations_schema()` returns the base schema of its kind, which has the same two members as before. The dependency is thereby reversed: `base_schema` no longer calls out to a function special to one record. The comments that describe `BulkOperation` as a special case have to follow, including the overview at the top and the one above `record_schema`.

A test should pin the whole input schema of `BulkControlParams` as text, so that a change in member order fails and not only a change in content. It should also check that the end of the `$ref` string equals the single key in `$defs`, and that a record without a list of records has no `$defs`. One property per kind is worth comparing too, since all of them now pass through the same writer. For the error path, a hand-made `FieldSpec` with a `Kind` value outside the enumerators should make `property_schema` throw `std::logic_error`. Definitions deeper than one level cannot be exercised by `BulkOperation`, so that part rests on the walk being short and easy to read until a record needs it.

@@ -3,10 +3,14 @@
  * input schemas from those tables. The macros expand each record block into a static `spec()`
  * whose `FieldSpec` entries keep declaration order and locate members through type-erased
  * accessors. `input_schema` wraps `record_schema`, which asks `property_schema` for each field;
- * `property_schema` starts from `base_schema` for the kind. A BulkOperations field becomes an
- * array of `$ref` items, so `input_schema` must add the matching `$defs` entry.
+ * `property_schema` starts from `base_schema`, which writes what `kind_schema` says of the kind. A
+ * field that lists records becomes an array of `$ref` items, and `add_definitions` collects the
+ * `$defs` entries that those references need. Both take the name from the listed record's spec.
  */
 #include "tools/params.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include "tools/params_schema.hpp"
 
@@ -51,60 +55,63 @@
 // definition.
 constexpr std::string_view kSchemaDialect = "https://json-schema.org/draft/2020-12/schema";
 
-// The members that a field's kind gives its property, before its description.
-Json base_schema(Kind kind) {
-  Json s = Json::object();
+// What a field's kind says about its property. Whatever is left empty here is not published.
+struct KindSchema {
+  std::string_view type{};  // empty when the kind accepts any value
+  std::string_view format{};
+  std::optional<int> minimum{};
+  std::optional<int> maximum{};
+  std::string_view item_type{};                  // the items of a list of plain values
+  const RecordSpec& (*item_record)() = nullptr;  // the items of a list of records
+};
+
+// The one place that describes a kind; the properties, references and definitions all follow it.
+KindSchema kind_schema(Kind kind) {
   switch (kind) {
     case Kind::String:
     case Kind::OptString:
-      s["type"] = "string";
-      break;
+      return {.type = "string"};
     case Kind::Bool:
     case Kind::OptBool:
-      s["type"] = "boolean";
-      break;
+      return {.type = "boolean"};
     // Usize and U64 get only a lower bound. OptU16 is the only kind given an upper bound, and
     // OptI32 gets no bounds at all.
     case Kind::Usize:
     case Kind::OptUsize:
-      s["type"] = "integer";
-      s["format"] = "uint";
-      s["minimum"] = 0;
-      break;
+      return {.type = "integer", .format = "uint", .minimum = 0};
     case Kind::U64:
     case Kind::OptU64:
-      s["type"] = "integer";
-      s["format"] = "uint64";
-      s["minimum"] = 0;
-      break;
+      return {.type = "integer", .format = "uint64", .minimum = 0};
     case Kind::OptU16:
-      s["type"] = "integer";
-      s["format"] = "uint16";
-      s["minimum"] = 0;
-      s["maximum"] = 65535;
-      break;
+      return {.type = "integer", .format = "uint16", .minimum = 0, .maximum = 65535};
     case Kind::OptI32:
-      s["type"] = "integer";
-      s["format"] = "int32";
-      break;
+      return {.type = "integer", .format = "int32"};
     case Kind::OptF64:
-      s["type"] = "number";
-      s["format"] = "double";
-      break;
+      return {.type = "number", .format = "double"};
     case Kind::OptStringList:
-      s["type"] = "array";
-      s["items"] = Json{{"type", "string"}};
-      break;
+      return {.type = "array", .item_type = "string"};
     case Kind::Json:
     case Kind::OptJson:
       // Any value: the property holds only its description and default.
-      break;
-    // Replaces the whole object with an array of references, so the caller's description and
-    // default are added on top of it.
+      return {};
     case Kind::BulkOperations:
-      s = bulk_operations_schema();
-      break;
+      return {.type = "array", .item_record = &BulkOperation::spec};
   }
+  // An empty schema would publish the field as accepting any value, so a missing case is an error.
+  throw std::logic_error("parameter kind without a schema");
+}
+
+// The members that a field's kind gives its property, before its description. The order of the
+// assignments is the published order.
+Json base_schema(const KindSchema& kind) {
+  Json s = Json::object();
+  if (!kind.type.empty()) s["type"] = std::string(kind.type);
+  if (!kind.format.empty()) s["format"] = std::string(kind.format);
+  if (kind.minimum) s["minimum"] = *kind.minimum;
+  if (kind.maximum) s["maximum"] = *kind.maximum;
+  if (!kind.item_type.empty()) s["items"] = Json{{"type", std::string(kind.item_type)}};
+  // `add_definitions` writes the definition under the same name.
+  if (kind.item_record) s["items"] = Json{{"$ref", "#/$defs/" + std::string(kind.item_record().name)}};
   return s;
 }
 
@@ -126,8 +133,8 @@
   return nullptr;
 }
 
-// "type", "properties" and "required" of a record, as both the input schemas and the BulkOperation
-// definition have them.
+// "type", "properties" and "required" of a record, as both the input schemas and the definitions
+// under `$defs` have them.
 Json record_schema(const RecordSpec& spec) {
   Json schema = Json::object();
   schema["type"] = "object";
@@ -144,22 +151,31 @@
   return schema;
 }
 
-bool refers_to_bulk_operation(const RecordSpec& spec) {
+// Adds to `defs` the definition of every record that `spec` lists in a field, and of the records
+// that those list in turn.
+void add_definitions(const RecordSpec& spec, Json& defs) {
   for (const FieldSpec& field : spec.fields) {
-    if (field.kind == Kind::BulkOperations) return true;
+    const KindSchema kind = kind_schema(field.kind);
+    if (!kind.item_record) continue;
+    const RecordSpec& item = kind.item_record();
+    const std::string name(item.name);
+    // Stored before descending, so a record that lists itself is defined once and the walk ends.
+    if (defs.contains(name)) continue;
+    defs[name] = record_schema(item);
+    add_definitions(item, defs);
   }
-  return false;
 }
 
 }  // namespace
 
 Json property_schema(const FieldSpec& field) {
-  Json p = base_schema(field.kind);
+  const KindSchema kind = kind_schema(field.kind);
+  Json p = base_schema(kind);
   p["description"] = std::string(field.description);
   if (field.default_value.present()) p["default"] = default_json(field.default_value);
   // Optional kinds that name a type admit null as well; a property that accepts every value says so
   // already.
-  if (is_optional(field.kind) && p.contains("type")) p["nullable"] = true;
+  if (is_optional(field.kind) && !kind.type.empty()) p["nullable"] = true;
   return p;
 }
 
@@ -167,24 +183,17 @@
   Json schema = record_schema(spec);
   schema["title"] = std::string(spec.name);
   schema["$schema"] = std::string(kSchemaDialect);
-  // BulkOperation itself has no BulkOperations field, so building its definition cannot recurse.
-  if (refers_to_bulk_operation(spec)) {
-    schema["$defs"] = Json{{bulk_operation_schema_name(), bulk_operation_schema()}};
-  }
+  // Left out when no field lists records.
+  Json defs = Json::object();
+  add_definitions(spec, defs);
+  if (!defs.empty()) schema["$defs"] = std::move(defs);
   return schema;
 }
 
-std::string bulk_operation_schema_name() { return "BulkOperation"; }
+std::string bulk_operation_schema_name() { return std::string(BulkOperation::spec().name); }
 
 Json bulk_operation_schema() { return record_schema(BulkOperation::spec()); }
 
-Json bulk_operations_schema() {
-  Json s = Json::object();
-  s["type"] = "array";
-  // The name must match the `$defs` key that `input_schema` writes, or the reference would not
-  // resolve.
-  s["items"] = Json{{"$ref", "#/$defs/" + bulk_operation_schema_name()}};
-  return s;
-}
+Json bulk_operations_schema() { return base_schema(kind_schema(Kind::BulkOperations)); }
 
 }  // namespace domobridge::tools::params
